The blob text test exercises the other text form unevenly. A single-byte memo read as UTF-16 is checked only for a whole read of the current text. The partial read and the read from the rollback are checked only for a wide memo read as single-byte text. Cutting a blob to a size given in the other form is not checked in either direction. A mix-up of byte counts between the forms could therefore corrupt Cyrillic memos unnoticed. Cover the memo's partial read, rollback text and rollback size, and cuts in both directions, and keep the existing expectations.

The blob test works on two columns, a single-byte memo `M` and a wide memo `WM`, and accesses each one in the form it does not store. For `M` it reads the whole text as UTF-16, expects 12 bytes for six Cyrillic letters, and appends one letter at byte 12. For `WM` it reads two single-byte characters from position 1, appends a letter, and after a `Commit` reads the old text back from the rollback. So the partial read and the rollback read each run in one direction only, and `TruncateBlob` does not appear in this test.

That matters because the two directions do opposite arithmetic. The store's header says that counts and positions are bytes of the requested text form. A request against `M` in UTF-16 therefore has to be halved to reach the stored bytes, while a single-byte request against `WM` has to be doubled. An error in one of these conversions does not show up in a check of the other. The whole read of `M` does not help much either, because it passes 0 for both count and position, and 0 is the same in both forms.

The partial read shows this with concrete values. For "привет", a UTF-16 read of 4 bytes from byte 2 must give "ри", the second and third characters. If the count and position were taken as stored bytes, the read would start at the third character and take up to four of them. Today the only read of `M` returns "привет" with 12 bytes, and it would pass with that mistake present. With the new expectation the same mistake fails.

For the rollback of `M`, I commit "приветы" and then append "!" at byte 14, which is the end of seven UTF-16 characters. I choose an append because it changes the length: the current text is then 16 bytes in UTF-16 and the rollback text is 14. The existing `WM` case replaces the first letter with "z", so both versions have four characters and a size taken from the wrong version would look right. A single write after the commit is enough, so the test does not depend on how several writes share one rollback.

Cuts get a test of their own, since they alter the text in a different way from a write. "привет" in `M`, cut to 6 bytes of UTF-16, must leave "при". If 6 were read as stored bytes, nothing would be cut at all. "мирный" in `WM`, cut to 3 single-byte characters, must leave "мир", whereas 3 stored bytes would split a UTF-16 character. After each cut I write one more letter at the new end, which gives "приз" and "миры". That shows that the new end is where the next write lands and that the old tail does not come back.

With this many reads, the present pattern gets in the way: declare a buffer, clear it, check the byte count, then build a string. The `ansi` buffer is already reused with a `memset`, and forgetting that step would leave old characters behind a shorter result. I put the pattern into two small helpers, `ReadWide` and `ReadAnsi`, each with a zeroed buffer of its own. The `A` conversion becomes a function at namespace level because two tests now need it.

The helpers must not weaken what is checked today. Each one compares the byte count returned by `ReadBlob` with the length of the text it received, and the caller compares the text itself. For "привет" those two checks together still require 12 bytes, for "ир" they require 2, and for the rollback text "миры" they require 4. The explicit `GetBlobSize` expectations of 12 and 4 stay as they are. The buffers hold 16 characters, and the longest text here is "приветы!" with 8, so a terminator always remains.

I considered a single table driven over both columns, but the byte positions, literal types and expected sizes differ on every row, so the table would hide the very numbers that the test is about. I also leave out odd byte counts in UTF-16 and cuts beyond the end of the text, because the header's comment does not say what they should give. Nor do I assert that a cut fills the rollback. That is probably so, but it would first have to be checked in the blob class.

The opening comment of the file describes blob text as read and written in the other form, so it should mention cutting as well. Nothing in the store has to change for this. All the new expectations rest on the documented meaning of counts and positions, or mirror a case that the test already holds for the opposite direction.

@@ -1,5 +1,5 @@
 // Values a store takes as text: numbers parsed and rounded to the field's scale, and blob text
-// read and written in the other text form with characters beyond ASCII.
+// read, written and cut short in the other text form with characters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,26 @@
 using rtl::Variant;
 
 namespace {
+
+// The text in the single-byte form.
+AnsiString A(const char8_t* s) { return rtl::UTF8ToAnsi(s); }
+
+// Blob text read as UTF-16; the bytes reported must be those of the text handed over.
+std::u16string ReadWide(TData& data, int field, const void* rec, bool rollback, int64_t count = 0, int64_t pos = 0) {
+    char16_t text[16] = {};
+    const int64_t bytes = data.ReadBlob(field, rec, true, rollback, text, count, pos);
+    const std::u16string result(text);
+    EXPECT_EQ(bytes, static_cast<int64_t>(result.size() * sizeof(char16_t)));
+    return result;
+}
+
+// The same for blob text read in the single-byte form.
+AnsiString ReadAnsi(TData& data, int field, const void* rec, bool rollback, int64_t count = 0, int64_t pos = 0) {
+    char text[16] = {};
+    const int64_t bytes = data.ReadBlob(field, rec, false, rollback, text, count, pos);
+    EXPECT_EQ(bytes, static_cast<int64_t>(std::strlen(text)));
+    return AnsiString(text);
+}
 
 // Numbers typed as text land as the numbers they spell; a float or currency field keeps the
 // digits its scale allows unless the caller asks for the value as it is. The external form of a
@@ -57,30 +77,51 @@
     TTestStore data({{u"M", mdtMemo, 8}, {u"WM", mdtWideMemo, 8}});
     data.OpenStore();
     TBuf buf(data);
-    auto A = [](const char8_t* s) { return rtl::UTF8ToAnsi(s); };
 
     data.PutFieldAsVariant(1, buf.get(), Variant(A(u8"привет")));
-    char16_t wide[16] = {};
-    EXPECT_EQ(data.ReadBlob(1, buf.get(), true, false, wide, 0, 0), 12);
-    EXPECT_EQ(std::u16string(wide), u"привет");
+    EXPECT_EQ(ReadWide(data, 1, buf.get(), false), u"привет");
+    EXPECT_EQ(ReadWide(data, 1, buf.get(), false, 4, 2), u"ри");
     EXPECT_EQ(data.GetBlobSize(1, buf.get(), true, false), 12);
     data.WriteBlob(1, buf.get(), true, u"ы", 2, 12);
     EXPECT_EQ(data.GetBlob(1, buf.get())->GetAsAnsiString(), A(u8"приветы"));
 
+    data.GetBlob(1, buf.get())->Commit();
+    data.WriteBlob(1, buf.get(), true, u"!", 2, 14);
+    EXPECT_EQ(ReadWide(data, 1, buf.get(), false), u"приветы!");
+    EXPECT_EQ(ReadWide(data, 1, buf.get(), true), u"приветы");
+    EXPECT_EQ(data.GetBlobSize(1, buf.get(), true, false), 16);
+    EXPECT_EQ(data.GetBlobSize(1, buf.get(), true, true), 14);
+
     data.PutFieldAsVariant(2, buf.get(), Variant(u"мир"));
-    char ansi[8] = {};
-    EXPECT_EQ(data.ReadBlob(2, buf.get(), false, false, ansi, 2, 1), 2);
-    EXPECT_EQ(AnsiString(ansi), A(u8"ир"));
+    EXPECT_EQ(ReadAnsi(data, 2, buf.get(), false, 2, 1), A(u8"ир"));
     data.WriteBlob(2, buf.get(), false, A(u8"ы").c_str(), 1, 3);
     EXPECT_EQ(data.GetBlob(2, buf.get())->GetAsWideString(), u"миры");
     EXPECT_EQ(data.GetBlobSize(2, buf.get(), false, false), 4);
 
     data.GetBlob(2, buf.get())->Commit();
     data.WriteBlob(2, buf.get(), false, "z", 1, 0);
-    std::memset(ansi, 0, sizeof ansi);
-    EXPECT_EQ(data.ReadBlob(2, buf.get(), false, true, ansi, 0, 0), 4);
-    EXPECT_EQ(AnsiString(ansi), A(u8"миры"));
+    EXPECT_EQ(ReadAnsi(data, 2, buf.get(), true), A(u8"миры"));
     EXPECT_EQ(data.GetBlob(2, buf.get())->GetAsWideString(), u"zиры");
 }
 
+// A cut takes its size in bytes of the requested form, whichever form the blob holds; text
+// written at the new end follows what the cut left.
+TEST(StoreValueConversions, BlobTextCutInTheOtherFormKeepsWholeCharacters) {
+    TTestStore data({{u"M", mdtMemo, 8}, {u"WM", mdtWideMemo, 8}});
+    data.OpenStore();
+    TBuf buf(data);
+
+    data.PutFieldAsVariant(1, buf.get(), Variant(A(u8"привет")));
+    data.TruncateBlob(1, buf.get(), true, 6);
+    EXPECT_EQ(data.GetBlob(1, buf.get())->GetAsAnsiString(), A(u8"при"));
+    data.WriteBlob(1, buf.get(), true, u"з", 2, 6);
+    EXPECT_EQ(ReadWide(data, 1, buf.get(), false), u"приз");
+
+    data.PutFieldAsVariant(2, buf.get(), Variant(u"мирный"));
+    data.TruncateBlob(2, buf.get(), false, 3);
+    EXPECT_EQ(data.GetBlob(2, buf.get())->GetAsWideString(), u"мир");
+    data.WriteBlob(2, buf.get(), false, A(u8"ы").c_str(), 1, 3);
+    EXPECT_EQ(ReadAnsi(data, 2, buf.get(), false), A(u8"миры"));
+}
+
 }  // namespace
